A state with a negative speed, its own or the animator's, does not play backwards. Its pose sticks at the start of the clip, no animation events fire and an exit time above zero is not reached.

Make negative speeds work. The state should begin at the end of its clip and run towards the start, looping if the clip loops, with frames, curves and events mirrored. NormalizedTime should grow as it does forwards. Changing the sign of the speed mid-state should continue from the pose on show. Forward playback must keep its present results.

The animator accepts a negative speed but does nothing useful with it. `Update` adds `dt * speed_ * stateSpeed` to `stateTime_`, so a negative product makes the clock run below 0. Three readers of that clock then assume it never goes there: `Apply`, `FireEvents` and `NormalizedTime`.

The pose fails first. `Apply` computes `std::fmod(t, len)` for a looping clip and `std::min(t, len)` otherwise, and both return a negative number for a negative `t`. Take a looping clip of length 2 with keys (0, 10) and (2, 20), in a state of speed -1. After one step of 0.5 the clock is -0.5, `ct` is -0.5, and `Sample` returns the front value, 10. Played backwards from the end, the clip should be at time 1.5, which gives 17.5.

Events and exit times fail for the same reason. `FireEvents` returns as soon as `to < from`, so each backward step is silent. `NormalizedTime` divides the negative clock by the length: after two seconds of that clip it reads -1, and `TryTransition` skips a transition whose exit time is 1 because -1 is less than 1. It only moves further away after that.

The first decision is what the clock means when it is negative. I keep entry at 0 and let a negative clock measure distance from the end of the clip. The sign then records the direction and the magnitude records how much has been played. The alternative is to have `Enter` start a backward state at the clip's length, but then `StateTime`, which is declared as the seconds since the state was entered, starts at 2 for a state that has only just begun. With a signed clock, `StateTime` at a constant speed gives what it gives today, and the class needs no extra member, so the header can stay as it is.

A clock of exactly 0 has no sign, so there the speed has to decide. This matters in `Play`, which writes a pose immediately with time 0: a backward state must show its end, not its start. For any other clock value I rely on the sign and ignore the speed. That way, setting the speed to 0 in the middle of a backward state holds the pose it stopped in.

A helper, `ClipTime`, converts the clock into a place in the clip. It takes the magnitude, wraps or clamps it as today, and subtracts it from the length when the clock counts from the end. For a positive clock the arithmetic is the same `fmod` or `min` as now, so forward poses do not move. A backward loop passes through the length at its border instead of 0, which is the correct side when approaching from behind.

A change of direction within a state needs its own handling, because the clock's sign and the speed's sign then disagree. Before the clock advances, `Update` restates it for the new direction while keeping the same place in the clip. Suppose a one-shot clip of length 2 has run on to clock 5 and the speed becomes -1. Today a step of 0.5 gives 4.5, and the pose stays at the end until the overrun is consumed. With the new rule the place is 2, the clock becomes 0, and the step takes it to -0.5, which is time 1.5. For a looping clip at clock 5 the place is 1, so the clock becomes -1 and the same step shows time 0.5.

This restatement happens only for a non-zero speed whose sign contradicts the clock. If it also ran at speed 0, pausing a backward state would change its normalised time and could let an exit-time transition through. A state without a clip has no length to convert with, so its clock simply runs on.

Frames need more than a mirrored time. The present rule picks the last frame whose start has been reached, which makes each frame own its start. With three frames at one per second and a clip length of 3, backward steps of 1 land on 3, 2 and 1 and then wrap to 3. Under the forward rule those places show frames 2, 2 and 1, and frame 0 is never seen. When counting from the end, a frame must start strictly before the current place, which gives 2, 1 and 0. The 1e-5 tolerance stays but changes side, so that rounding still does not keep the old frame on show at a boundary.

Curves have a similar but smaller asymmetry. Two keys at the same time make a jump, and `Sample` today returns the value from before the jump at that exact instant. Going backwards, "before" is the later key, so the search runs from the back in that case. The interpolation itself moves into a small shared function, and the forward search keeps its comparisons.

For events I mirror the step instead of writing a second set of comparisons. In a backward step both ends are negated, and an event at time e counts as lying at `len - e`. The existing rule of an exclusive start and an inclusive end then serves both directions, as do the inclusive first step and the limit of 64 passes. In a clip of length 1, an event at 0.2 sits at 0.8 on the way back, so a step from -0.7 to -0.9 fires it. The list is also walked in reverse, so events in time order fire in the order they are met.

Two event details need care. The direction must come from the speed and not from `to < from`, because a first step with `dt` of 0 has equal ends, and a backward state would otherwise fire its time-0 event on entry. Also, an event placed after the clip's length is skipped on the way back, since playback starts at the end and never passes it. The check that stops when a handler changes `state_` stays after each event.

`NormalizedTime` becomes the magnitude of the clock over the length, so `TryTransition` needs no new condition. Callers will notice that it now rises for a backward state instead of falling below zero. After a mid-state reversal it reports how far along the clip is in the new direction: turning back at 0.3 of the clip continues from 0.7. I think that is the only meaning consistent with an exit time, which marks a point in the clip.

Tests should pin down the 17.5 example, the frame order 2, 1, 0 with its wrap, an event at each end of the clip firing once per pass, an exit time of 1 on a backward one-shot, and a reversal after an overrun. They should also cover a pause in mid-reverse and two negative speeds multiplying to forward playback. For forward states the step still uses `dt * speed_ * stateSpeed` in the same order, so even the rounding of the clock stays the same.

@@ -5,6 +5,10 @@
  * fires the clip events passed in that step and then writes the pose. The setters only change
  * values in params_, which TryTransition reads on the next Update. Event handlers may call back
  * into the animator, so state_ is compared again after events are dispatched.
+ *
+ * A negative speed plays a state backwards. The clock stateTime_ starts at 0 either way: it counts
+ * up from the start of the clip when playing forwards, and down from 0, measured from the end of
+ * the clip, when playing backwards. ClipTime turns it into a place in the clip.
  */
 #include "Engine/Render/Animator.h"
 #include "Engine/Core/GameObject.h"
@@ -54,17 +58,69 @@
     return t;
 }
 
-// Interpolates linearly and holds the end values outside the keys, which must be in ascending time
-// order. With keys (0, 10) and (2, 20), t = 0.5 gives f = 0.25 and the result 12.5.
-float Sample(const std::vector<AnimatorController::Key>& keys, float t) {
+// The speed a state really plays at: the animator's own times the state's. Two negative speeds
+// therefore play forwards.
+float PlaybackSpeed(const AnimatorController& controller, int state, float speed) {
+    return speed * controller.states[static_cast<size_t>(state)].speed;
+}
+
+// Whether the clock is measured from the end of the clip. Its sign tells, so a state stopped with
+// speed 0 keeps the pose it has. At exactly 0 there is no sign and the speed decides.
+bool CountsFromEnd(float clock, float speed) { return clock < 0 || (clock == 0 && speed < 0); }
+
+// The place in the clip that a clock stands for. A looping clip wraps and others stop at the far
+// end: with length 2, a clock of 5 gives 1 when looping and 2 otherwise, and a clock of -0.5 gives
+// 1.5 in both cases.
+float ClipTime(const AnimatorController::Clip& clip, float clock, bool fromEnd) {
+    float len = clip.Length();
+    if (len <= 0) return 0;
+    float played = std::fabs(clock);
+    played = clip.loop ? std::fmod(played, len) : std::min(played, len);
+    return fromEnd ? len - played : played;
+}
+
+// Restates the clock after the speed has changed sign within a state, keeping the place in the
+// clip. With length 2, a clock of 0.5 becomes -1.5 when turning back. Whole loops and any time
+// spent waiting at the end of a clip are dropped, so the pose moves at once.
+float ClockForSpeed(const AnimatorController::Clip& clip, float clock, float speed) {
+    if (speed < 0 && clock > 0) return ClipTime(clip, clock, false) - clip.Length();
+    if (speed > 0 && clock < 0) return ClipTime(clip, clock, true);
+    return clock;
+}
+
+// Forwards, picks the last frame whose start has been reached. Backwards, a frame is left when its
+// start is reached, so the start has to lie before t; otherwise the first frame of a loop could be
+// missed. The small tolerance keeps rounding in the clock from showing the old frame at a boundary.
+size_t ShownFrame(const AnimatorController::Clip& clip, float t, bool fromEnd) {
+    size_t shown = 0;
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        float start = clip.FrameTime(i);
+        if (fromEnd ? start < t - 1e-5f : start <= t + 1e-5f) shown = i;
+    }
+    return shown;
+}
+
+// Interpolates linearly. With keys (0, 10) and (2, 20), t = 0.5 gives f = 0.25 and the result 12.5.
+float Between(const AnimatorController::Key& a, const AnimatorController::Key& b, float t) {
+    float span = b.time - a.time;
+    float f = span > 0 ? (t - a.time) / span : 1.f;
+    return a.value + (b.value - a.value) * f;
+}
+
+// Holds the end values outside the keys, which must be in ascending time order. Two keys at the
+// same time make a jump. Exactly there, the value is still the one on the side playback comes from,
+// so the search starts from that side.
+float Sample(const std::vector<AnimatorController::Key>& keys, float t, bool fromEnd) {
     if (keys.empty()) return 0;
+    if (fromEnd) {
+        if (t >= keys.back().time) return keys.back().value;
+        for (size_t i = keys.size() - 1; i > 0; --i)
+            if (t >= keys[i - 1].time) return Between(keys[i - 1], keys[i], t);
+        return keys.front().value;
+    }
     if (t <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float f = span > 0 ? (t - keys[i - 1].time) / span : 1.f;
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * f;
-        }
+        if (t <= keys[i].time) return Between(keys[i - 1], keys[i], t);
     return keys.back().value;
 }
 
@@ -184,16 +240,18 @@
     return controller_->FindClip(controller_->states[static_cast<size_t>(state_)].clip);
 }
 
-// Not wrapped for looping clips: 3 seconds into a 2-second clip gives 1.5. With no clip or a zero
-// length the result is 1, so an exit time of up to 1 counts as reached at once.
+// Not wrapped for looping clips: 3 seconds into a 2-second clip gives 1.5. It grows in both
+// directions of play, so backwards it is the share of the clip covered from the end. With no clip
+// or a zero length the result is 1, so an exit time of up to 1 counts as reached at once.
 float Animator::NormalizedTime() const {
     const auto* c = CurrentClip();
     float len = c ? c->Length() : 0;
-    return len > 0 ? stateTime_ / len : 1.f;
-}
-
-// Restarts the state even if it is already current. The first pose is written right away instead
-// of at the next Update, which still fires any events at time 0.
+    return len > 0 ? std::fabs(stateTime_) / len : 1.f;
+}
+
+// Restarts the state even if it is already current. The first pose, which is the end of the clip
+// for a state that plays backwards, is written right away instead of at the next Update. That
+// Update still fires any events at the point where the state begins.
 void Animator::Play(const std::string& stateName) {
     if (!controller_) return;
     int i = controller_->StateIndex(stateName);
@@ -206,8 +264,9 @@
     if (const auto* c = CurrentClip()) Apply(*c, 0);
 }
 
-// fresh_ makes the next Update include events at exactly time 0, which its normal range leaves
-// out.
+// The clock starts at 0 in both directions of play; the speed decides which end of the clip that
+// is. fresh_ makes the next Update include events at exactly that end, which its normal range
+// leaves out.
 void Animator::Enter(int state) {
     state_ = state;
     stateTime_ = 0;
@@ -244,6 +303,8 @@
             // Without this, an "Any" transition whose condition stays true would restart its own
             // target state on each Update.
             if (fromAny && t.to == current && !t.canTransitionToSelf) continue;
+            // The exit time is compared with the share of the clip already played, so a state that
+            // plays backwards reaches it as well.
             if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
             // With neither an exit time nor a condition, nothing would ever hold the transition
             // back, so it is ignored.
@@ -268,8 +329,10 @@
     TryTransition();
     const auto* clip = CurrentClip();
     float stateSpeed = controller_->states[static_cast<size_t>(state_)].speed;
-    float from = stateTime_;
-    stateTime_ += dt * speed_ * stateSpeed;
+    // The speed may have changed sign since the last step, and the clock has to be measured from
+    // the other end then. Without a clip there is no length to do that with, and no pose to keep.
+    float from = clip ? ClockForSpeed(*clip, stateTime_, speed_ * stateSpeed) : stateTime_;
+    stateTime_ = from + dt * speed_ * stateSpeed;
     bool fresh = fresh_;
     fresh_ = false;
     if (!clip) return;
@@ -281,32 +344,48 @@
 
 // Fires events with from < time <= to, so one lying on the border of two steps fires once;
 // inclusiveStart adds from itself for a state just entered. It stops as soon as a handler changes
-// the state, because the remaining events belong to the old one. A step backwards fires nothing.
+// the state, because the remaining events belong to the old one.
+// Backwards, everything is mirrored: the step is measured as time played from the end of the clip,
+// and so is the place of each event. With length 1, an event at 0.2 lies at 0.8, and the step from
+// -0.7 to -0.9 fires it.
 void Animator::FireEvents(const AnimatorController::Clip& clip, float from, float to, bool inclusiveStart) {
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
     float len = clip.Length();
     int state = state_;
-    auto fires = [&](float a, float b, float t) { return (inclusiveStart ? t >= a : t > a) && t <= b; };
+    // Taken from the speed and not from the step, which has no direction when dt is 0. It is read
+    // once, because a handler may change the speed.
+    bool backward = PlaybackSpeed(*controller_, state_, speed_) < 0;
+    float begin = backward ? -from : from;
+    float end = backward ? -to : to;
+    if (end < begin) return;
+    size_t count = clip.events.size();
+    // Goes through the events once, with offset moving them onto the unwrapped clock. Returns false
+    // when a handler has changed the state.
+    auto firePass = [&](float offset) {
+        for (size_t n = 0; n < count; ++n) {
+            // From last to first when playing backwards, the order in which they are met.
+            const auto& e = clip.events[backward ? count - 1 - n : n];
+            // Playing backwards starts at the end of the clip, so an event behind it is not passed.
+            if (backward && e.time > len) continue;
+            float t = (backward ? len - e.time : e.time) + offset;
+            if ((inclusiveStart ? t >= begin : t > begin) && t <= end) Dispatch(e);
+            if (state_ != state) return false;
+        }
+        return true;
+    };
     if (!clip.loop || len <= 0) {
-        for (auto& e : clip.events) {
-            if (fires(from, to, e.time)) Dispatch(e);
-            if (state_ != state) return;
-        }
+        firePass(0);
         return;
     }
-    // A looping clip fires its events again on each pass through them.
-    int firstLoop = Mathf::SaturateToInt(std::floor(from / len)), lastLoop = Mathf::SaturateToInt(std::floor(to / len));
+    // A looping clip fires its events again on each pass through them. With length 1, an event at
+    // 0.2 and a step from 0.9 to 1.3, pass 0 gives 0.2, which is too early, and pass 1 gives 1.2,
+    // which fires.
+    int firstLoop = Mathf::SaturateToInt(std::floor(begin / len));
+    int lastLoop = Mathf::SaturateToInt(std::floor(end / len));
     // At most 64 passes are handled per call, which bounds the work when a step spans very many
     // loops of a short clip.
     for (int k = firstLoop; k <= lastLoop && k - firstLoop < 64; ++k)
-        for (auto& e : clip.events) {
-            // Moves the event onto the unwrapped clock. With length 1, an event at 0.2 and a step
-            // from 0.9 to 1.3, pass 0 gives 0.2, which is too early, and pass 1 gives 1.2, which
-            // fires.
-            float t = e.time + static_cast<float>(k) * len;
-            if (fires(from, to, t)) Dispatch(e);
-            if (state_ != state) return;
-        }
+        if (!firePass(static_cast<float>(k) * len)) return;
 }
 
 // Offers the event to every other component on the object, not just the first that handles it. A
@@ -335,27 +414,22 @@
         Log::Warning("Animation event '" + e.function + "' on " + gameObject().Name() + " has no receiver");
 }
 
-// A looping clip wraps its time and others stop at the end: with length 2, t = 5 shows time 1 when
-// looping and time 2 otherwise. Curves or frames whose target is not found are skipped.
+// Writes the pose for the state clock t, which is negative while the state plays backwards. Curves
+// or frames whose target is not found are skipped.
 void Animator::Apply(const AnimatorController::Clip& clip, float t) {
-    float len = clip.Length();
-    float ct = len > 0 ? (clip.loop ? std::fmod(t, len) : std::min(t, len)) : 0;
+    bool fromEnd = CountsFromEnd(t, PlaybackSpeed(*controller_, state_, speed_));
+    float ct = ClipTime(clip, t, fromEnd);
     if (!clip.frames.empty()) {
         Transform* target = clip.spritePath.empty() ? &transform() : FindPath(transform(), clip.spritePath);
         if (auto* sr = target ? target->gameObject().GetComponent<SpriteRenderer>() : nullptr) {
-            // Picks the last frame whose start has been reached. The small tolerance keeps
-            // rounding in the clock from showing the previous frame at a boundary.
-            size_t shown = 0;
-            for (size_t i = 0; i < clip.frames.size(); ++i)
-                if (clip.FrameTime(i) <= ct + 1e-5f) shown = i;
-            sr->SetSprite(clip.frames[shown].sprite.Get());
+            sr->SetSprite(clip.frames[ShownFrame(clip, ct, fromEnd)].sprite.Get());
         }
     }
     for (auto& c : clip.curves) {
         if (c.keys.empty()) continue;
         Transform* target = c.path.empty() ? &transform() : FindPath(transform(), c.path);
         if (!target) continue;
-        float v = Sample(c.keys, ct);
+        float v = Sample(c.keys, ct, fromEnd);
         const std::string& p = c.property;
         if (p.rfind("position.", 0) == 0 || p.rfind("scale.", 0) == 0) {
             bool pos = p[0] == 'p';
